BENCH_PRAGMA is there to weigh a connection setting, but it only reaches the opening balance build. The floors that run on a new administration's connection, the grouped write and the single pass, open that connection with the defaults. With a setting in place, the build is therefore compared with a floor measured under other conditions. BENCH_PROFIEL has the same gap: slow statements of the build are printed, those of these floors are not. Make both variables apply to these floors exactly as they do to the build, outside the timing. With neither variable set, every benchmark should measure what it measures today.

The build benchmark opens a fresh copy of the new administration in each iteration. While the timing is paused, it runs the statements of BENCH_PRAGMA on that connection and, if BENCH_PROFIEL is set, installs an SQLite profile callback that prints every statement taking more than 5 ms. The two floor loops prepare the same kind of connection: they call `nieuw.Vers()`, open `nieuw.pad` and attach the source as `bron`. They look at neither variable, because that code stands inline in the build's loop.

This matters because a floor is only useful as a ratio. Suppose BENCH_PRAGMA is `PRAGMA synchronous = OFF;PRAGMA cache_size = -200000`. Under the present lines the build runs both statements and writes with those settings, while the grouped write commits with whatever `Open` left on the connection. Any gain then shows up as the build moving closer to its floor, although the floor might have gained just as much. With the same value under the new lines, both statements run on the build's connection and on each floor's connection, so the ratio compares like with like.

I move the two blocks into one function, `StelIn`, which takes a `platform::Database&`, and call it from the build and from both floor loops. Copying the pragma loop into each floor would be shorter at first, but then three places would have to agree on the separator, on skipping empty parts and on the 5 ms bound. Putting the settings inside `Vers()` does not work either, because that function only copies a file and has no connection to set. The single-pass loop serves its variants through the `schrijf` argument, so one call there covers each of them.

The position of the call matters. In the build the pragmas run before `BeginbalansOpbouw::Maak`, and that function attaches the source itself. In the floors I therefore call `StelIn` directly after `Open` and before the ATTACH. A statement such as `PRAGMA bron.cache_size = -65536` then finds no schema `bron` in either case, and fails in both. If the call came after the ATTACH, that statement would take effect on the floors and not on the build, which is the mismatch I want to remove. The call also stays between `PauseTiming` and `ResumeTiming`, so the cost of the setup does not enter any figure.

For the profile I keep the callback, its 5 ms bound and its output format as they are. If the grouped INSERT of the floor takes 120 ms with BENCH_PROFIEL set, the present lines print nothing for it. The new lines print `120.0 ms` followed by at most 150 characters of its SQL. A statement of 4.9 ms stays silent in both cases. The floor's ATTACH now runs on a traced connection too, so it is printed if it exceeds the bound. The pragmas are not printed, since the callback is installed after them, as it is today.

The printed lines carry the SQL but not the name of the benchmark, so a full run mixes the build's statements with those of the floors on stderr. I accept that, because the benchmark library's own filter option restricts a run to one benchmark, and adding a name would change the format the build prints now. SQLite also calls the callback for each finished statement, so a floor that inserts row by row pays a little extra while profiling. Times measured with BENCH_PROFIEL set are for finding the slow statement, not for quoting as a floor.

The raw handle can come from `bench::SqliteVan`, which the single-pass loop already uses, in place of the long cast through the driver. It returns the same pointer, so the build's trace is attached to the same connection as before. The comment at the top says that the two variables concern the build, which would no longer be true, so its wording has to include these floors.

With both variables unset, the pragma loop has no parts to run and the function returns before it touches the trace, so each connection is left as `Open` made it. I would check three things by running the benchmarks: the unset case prints no profile lines, BENCH_PROFIEL with a filter on the grouped write prints its INSERT statements once they exceed 5 ms, and a write-related pragma such as `synchronous` moves the writing floors as well as the build.

@@ -3,8 +3,9 @@
 // SQLite query over the same lines (the account totals and the relations' invoice remainders);
 // and a backup with its check beside a bare VACUUM INTO plus libzip of the same file.
 // BENCH_PRAGMA (statements, ';' between) runs on the new administration's connection before each
-// build, to weigh a connection setting; with BENCH_PROFIEL set every statement of the build that
-// takes more than 5 ms is printed with its time (stderr), to see which part grows with the lines;
+// build and before each run of a floor on such a connection, to weigh a connection setting on
+// both alike; with BENCH_PROFIEL set every statement of the build or of those floors that takes
+// more than 5 ms is printed with its time (stderr), to see which part grows with the lines;
 // BENCH_UIT a folder that keeps the new administration of the last build (NIEUW-<lines>.db), to
 // compare two builds' files.
 #include "bookkeeping/admin/AdminBackup.h"
@@ -82,6 +83,26 @@
     }
 };
 
+// BENCH_PRAGMA and BENCH_PROFIEL laid on a new administration's connection. The build and the
+// floors on such a connection call it right after opening, outside the timing and before the
+// source is attached, so that a setting weighs on both alike.
+void StelIn(platform::Database& db) {
+    for (const QString& p : qEnvironmentVariable("BENCH_PRAGMA").split(';', Qt::SkipEmptyParts))
+        db.Exec(p);
+    if (!qEnvironmentVariableIsSet("BENCH_PROFIEL")) return;
+    sqlite3_trace_v2(bench::SqliteVan(db.Handle()), SQLITE_TRACE_PROFILE,
+                     [](unsigned, void*, void* p, void* x) {
+                         const double ms = double(*static_cast<sqlite3_int64*>(x)) / 1e6;
+                         if (ms > 5) {
+                             char* t = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
+                             std::fprintf(stderr, "%9.1f ms  %.150s\n", ms, t ? t : "?");
+                             sqlite3_free(t);
+                         }
+                         return 0;
+                     },
+                     nullptr);
+}
+
 void BM_Beginbalans(benchmark::State& s) {
     Bron& bron = DeBron(int(s.range(0)));
     NieuweAdministratie nieuw;
@@ -92,20 +113,7 @@
         nieuw.Vers();
         module1ext::DatabaseVerbinding = std::make_unique<platform::Database>();
         module1ext::DatabaseVerbinding->Open(nieuw.pad);
-        for (const QString& p : qEnvironmentVariable("BENCH_PRAGMA").split(';', Qt::SkipEmptyParts))
-            module1ext::DatabaseVerbinding->Exec(p);
-        if (qEnvironmentVariableIsSet("BENCH_PROFIEL"))
-            sqlite3_trace_v2(*static_cast<sqlite3* const*>(module1ext::DatabaseVerbinding->Handle().driver()->handle().constData()), SQLITE_TRACE_PROFILE,
-                             [](unsigned, void*, void* p, void* x) {
-                                 const double ms = double(*static_cast<sqlite3_int64*>(x)) / 1e6;
-                                 if (ms > 5) {
-                                     char* t = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-                                     std::fprintf(stderr, "%9.1f ms  %.150s\n", ms, t ? t : "?");
-                                     sqlite3_free(t);
-                                 }
-                                 return 0;
-                             },
-                             nullptr);
+        StelIn(*module1ext::DatabaseVerbinding);
         s.ResumeTiming();
         const auto u = BeginbalansOpbouw::Maak(*module1ext::DatabaseVerbinding, bron.pad, QDate(2026, 1, 1));
         regels = u.regels;
@@ -165,6 +173,7 @@
         nieuw.Vers();
         platform::Database db;
         db.Open(nieuw.pad);
+        StelIn(db);
         db.Exec("ATTACH DATABASE ? AS bron", {bron.pad});
         s.ResumeTiming();
         db.Exec("BEGIN");
@@ -199,6 +208,7 @@
         nieuw.Vers();
         platform::Database db;
         db.Open(nieuw.pad);
+        StelIn(db);
         db.Exec("ATTACH DATABASE ? AS bron", {bron.pad});
         s.ResumeTiming();
         groepen = bench::EenPassBeginbalans(bench::SqliteVan(db.Handle()), schrijf);
